The slider tests play all their mouse input on a horizontal track. A vertical slider is only placed by code at its maximum and photographed, so it could read the wrong pointer coordinate, or run from bottom to top under the mouse, without any test failing. Clicking, dragging and page clicks on the track should be checked in both directions, including a drag past either end, page steps cut at both ends, and a range with a single value. The vertical picture should also cover the minimum. The existing horizontal checks must stay.

The fixture can build only one kind of slider. MakeSlider takes flags, but it always copies skin::kTrack, sets its width to 110 and pairs it with skin::kThumb. Click has the same limit: it takes an x and sends Point(x, 6), so the varying coordinate is always horizontal. The drag test writes its points out by hand in the same form, from Point(25, 6) to Point(300, 6).

The vertical slider appears only at the end of the screenshot test. There it is moved to position 10 by SetCurPos, and one pixel near the bottom is compared with the thumb colour. That proves the thumb can be drawn at the far end. It says nothing about what a press or a mouse move on such a track does, because none is sent to it.

This matters because the direction decides which half of the mouse point counts. CImageSlider has ThumbCentre, which gives x or y by the direction, and PositionFromPoint, which goes the other way. If PositionFromPoint used x on a vertical track, a press at (6, 27) would be computed from the 6, landing at or next to the minimum instead of at position 2. With the present tests that mistake would go unseen.

I could copy the horizontal tests and swap the coordinates in the copy. That is quick, but the two versions would drift apart, and the drag sequence is long enough that a later correction could easily reach only one of them. I prefer to write the sequence once in terms of distance along the track and let the fixture turn a distance into a point.

So MakeSlider remembers whether ISS_VERTICAL is set and, if so, takes skin::kVTrack and skin::kVThumb. A small helper, At, returns Point(6, along) for a vertical slider and Point(along, 6) otherwise. The 6 across the track is safe in both cases: the present code already uses y 6 for horizontal input, and the vertical screenshot finds the thumb colour at x 6.

The two tracks do not have the same length. The horizontal one runs from x 5 to x 105, so a step of the default range 0 to 10 is 10 pixels. The comment on the vertical screenshot puts the thumb at 115 minus 5 to 115 plus 5 for position 10. A thumb of the same 10 pixels then has its centre at y 5 for position 0, which makes a step 11 pixels. The helper Centre holds this arithmetic, giving 25 and 27 for position 2, and 45 and 49 for position 4.

For running the same body twice I choose a value-parameterised googletest suite over the direction flag. A loop inside one test would need a second slider on the same parent and would mix the two directions' notices, whereas a parameter gives each direction a fresh fixture and a readable name in the output. The cost is that the drag test moves to another suite, so its full name changes. Anyone who filters by the old name would have to adapt, though its horizontal run keeps every check it has now.

The first shared test fixes the mapping itself. For each position from 1 to 10 it compares ThumbCentre with Centre, then clicks 4 pixels before and 4 pixels after that centre and expects the same position. Four pixels are 0.4 of a horizontal step and about 0.36 of a vertical one, so both clicks round to the position in question. I stay away from exact halves here, because an 11-pixel step has no pixel at its half and the horizontal click table already covers that case. Ten notices are expected, since only the first click of each pair changes anything.

In the drag test the horizontal points stay what they are. A press at 25 gives 2, a move to 45 is ignored before the delay has passed and gives 4 after it, and a move to 300 gives 10. The vertical run presses at y 27 and moves to y 49 for the same positions.

I also want the drag to pass the start of the track, because today it only runs past the end. A move to -200 goes between the steps to 4 and 10, so the final part about the release still begins at 10 and keeps its meaning. The point survives the packing, because CPoint reads signed 16-bit halves from the LPARAM. The result should be 0, as positions are held within the range, and the expected notices go from 3 to 4.

Page clicks need the edges of the thumb, so the fixture reads them with GetBarPos as left and right or as top and bottom. With the range 0 to 30 and a page of 7, I start at 20. Clicking 2 pixels past the thumb gives 27 and then 30, where 34 is cut. Clicking 2 pixels before it gives 23, 16, 9, 2 and then 0, where -5 is cut. That is seven notices. A last click on the far part of the thumb at 0 must leave it there; if it were wrongly taken as a page forward it would show 7, so the check can really fail.

I leave the arrow buttons out of the shared page test. They are child windows that receive their own messages, so the direction of the track probably matters little to how they step, and including them would mix button layout into a test about the track. The empty range does belong in both directions: with minimum and maximum both 5 the thumb centre stays at 5 along the track, a click at 50 still gives 5, and since SetRange has already put the position there, the parent should hear nothing.

The picture needs a counterpart at the other end. After moving the vertical slider to 0, pixel (6, 4) should have the thumb colour and pixel (6, 114) should no longer have it. Row 4 lies as far into the thumb as row 114 does at the maximum, so the two pictures compare the same part of the cell. This ties the minimum to the top of the window, independently of ThumbCentre.

What I rely on without having it confirmed is the implementation's handling of the vertical track, above all that its first centre is at y 5 and that it rounds as the horizontal one does. Both follow from the class's stated contract and the existing screenshot, but they are still worth checking against the implementation. If one turned out wrong, the mapping test would point to it directly, because it names the position at which the two sides disagree.

@@ -3,7 +3,8 @@
  * position, the notices its parent receives and the pixels it draws. A position maps to the centre
  * of the thumb along the track, and a click maps back to the nearest position. Only steps made by
  * the user notify the parent; changes made by code do not. The tick count is moved by hand, so the
- * drag delay needs no real waiting.
+ * drag delay needs no real waiting. The tests of ImageSliderDirectionTest run once on a horizontal
+ * and once on a vertical slider.
  */
 #include "ControlFixture.h"
 
@@ -18,13 +19,20 @@
 class ImageSliderTest : public ControlTest
 {
 protected:
-    // A 110-pixel track with a 10-pixel thumb: positions run from x 5 to x 105.
+    // A horizontal slider gets a 110-pixel track with a 10-pixel thumb: positions run from x 5 to
+    // x 105. A vertical one keeps the length of its own skin cell: they run from y 5 to y 115.
     void MakeSlider(long flags)
     {
+        isVertical = (flags & ISS_VERTICAL) != 0;
         // The shared skin cells are constants, so a copy is taken to set the width a test needs.
         tagBTNSKININFO track = skin::kTrack;
         track.nWidth = 110;
         tagBTNSKININFO thumb = skin::kThumb;
+        if (isVertical)
+        {
+            track = skin::kVTrack;
+            thumb = skin::kVThumb;
+        }
         tagBTNSKININFO minCell = skin::kMinButton, maxCell = skin::kMaxButton;
         ASSERT_TRUE(slider.Create(flags, &skinImage, &track, nullptr, nullptr, &thumb, &minCell,
                                   &maxCell, &parent));
@@ -48,14 +56,51 @@
         }
         return parent.notices.size();
     }
-    void Click(int x)
-    {
-        ::SendMessage(slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 6));
-        ::SendMessage(slider.m_hWnd, WM_LBUTTONUP, 0, Point(x, 6));
+    // The point at a distance along the track. Across the track, 6 lies on the thumb either way.
+    LPARAM At(int along) const { return isVertical ? Point(6, along) : Point(along, 6); }
+    // Where the thumb's centre belongs for a position of the default range, 0 to 10.
+    int Centre(int position) const { return 5 + position * (isVertical ? 11 : 10); }
+    // The thumb's two edges along the track, at its present position.
+    int BarStart()
+    {
+        CRect bar;
+        slider.GetBarPos(&bar);
+        return isVertical ? bar.top : bar.left;
+    }
+    int BarEnd()
+    {
+        CRect bar;
+        slider.GetBarPos(&bar);
+        return isVertical ? bar.bottom : bar.right;
+    }
+    void Press(int along)
+    {
+        ::SendMessage(slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(along));
+    }
+    void DragTo(int along) { ::SendMessage(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(along)); }
+    void Release(int along) { ::SendMessage(slider.m_hWnd, WM_LBUTTONUP, 0, At(along)); }
+    void Click(int along)
+    {
+        Press(along);
+        Release(along);
     }
 
     CImageSlider slider;
+    bool isVertical = false; // set by MakeSlider
 };
+
+// The parameter is the direction flag, ISS_HORIZONTAL or ISS_VERTICAL.
+class ImageSliderDirectionTest : public ImageSliderTest,
+                                 public ::testing::WithParamInterface<long>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ImageSliderDirectionTest,
+                         ::testing::Values(ISS_HORIZONTAL, ISS_VERTICAL),
+                         [](const ::testing::TestParamInfo<long>& direction) {
+                             return std::string(direction.param == ISS_VERTICAL ? "Vertical"
+                                                                                : "Horizontal");
+                         });
 
 TEST_F(ImageSliderTest, ClickJumpsToThePointOfTheTrack)
 {
@@ -77,28 +122,47 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(ImageSliderTest, DragFollowsThePointerAtMostOncePerDelay)
-{
-    MakeSlider(ISS_HORIZONTAL);
-    ::SendMessage(slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(25, 6));
+TEST_P(ImageSliderDirectionTest, PositionsAndPointsAgreeAlongTheTrack)
+{
+    MakeSlider(GetParam());
+    for (int position = 1; position <= 10; ++position)
+    {
+        EXPECT_EQ(slider.ThumbCentre(position), Centre(position)) << position;
+        // 4 pixels are less than half a step in both directions, so the position is the nearest.
+        Click(Centre(position) - 4);
+        EXPECT_EQ(Pos(), position);
+        Click(Centre(position) + 4);
+        EXPECT_EQ(Pos(), position);
+    }
+    EXPECT_EQ(Moves(), 10u); // the second click of each pair changes nothing
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_P(ImageSliderDirectionTest, DragFollowsThePointerAtMostOncePerDelay)
+{
+    MakeSlider(GetParam());
+    Press(Centre(2));
     EXPECT_EQ(Pos(), 2);
     EXPECT_EQ(::GetCapture(), slider.m_hWnd);
-    ::SendMessage(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, Point(45, 6));
+    DragTo(Centre(4));
     EXPECT_EQ(Pos(), 2); // too soon after the last step
     win::test::AdvanceTickCount(CImageSlider::kDragDelay);
-    ::SendMessage(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, Point(45, 6));
+    DragTo(Centre(4));
     EXPECT_EQ(Pos(), 4);
     win::test::AdvanceTickCount(CImageSlider::kDragDelay);
-    ::SendMessage(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, Point(300, 6)); // far past the end
+    DragTo(-200); // far before the start
+    EXPECT_EQ(Pos(), 0);
+    win::test::AdvanceTickCount(CImageSlider::kDragDelay);
+    DragTo(300); // far past the end
     EXPECT_EQ(Pos(), 10);
-    ::SendMessage(slider.m_hWnd, WM_LBUTTONUP, 0, Point(300, 6));
+    Release(300);
     // Let the delay pass here too, so that the release alone is what stops the next move.
     win::test::AdvanceTickCount(CImageSlider::kDragDelay);
-    ::SendMessage(slider.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 6)); // released: no drag
+    DragTo(Centre(0)); // released: no drag
     EXPECT_EQ(Pos(), 10);
-    // The steps to 2, 4 and 10; the move that came too soon and the one after the release sent
+    // The steps to 2, 4, 0 and 10; the move that came too soon and the one after the release sent
     // nothing.
-    EXPECT_EQ(Moves(), 3u);
+    EXPECT_EQ(Moves(), 4u);
 }
 
 TEST_F(ImageSliderTest, PageClicksAndArrowButtonsStepByThePage)
@@ -142,6 +206,28 @@
     EXPECT_EQ(max->GetKeepDownDelay(), 1000u);
 }
 
+TEST_P(ImageSliderDirectionTest, PageClicksAreCutAtBothEnds)
+{
+    MakeSlider(GetParam() | ISS_PAGECLICK);
+    ASSERT_TRUE(slider.SetRange(0, 30));
+    ASSERT_TRUE(slider.SetPage(7));
+    ASSERT_TRUE(slider.SetCurPos(20, TRUE));
+    for (long expected : {27, 30}) // 34 is cut to the maximum
+    {
+        Click(BarEnd() + 2);
+        EXPECT_EQ(Pos(), expected);
+    }
+    for (long expected : {23, 16, 9, 2, 0}) // -5 is cut to the minimum
+    {
+        Click(BarStart() - 2);
+        EXPECT_EQ(Pos(), expected);
+    }
+    // On the far part of the thumb: a page forward would show as 7.
+    Click(BarEnd() - 2);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(Moves(), 7u);
+}
+
 TEST_F(ImageSliderTest, RangeChangesAndAnEmptyRange)
 {
     MakeSlider(ISS_HORIZONTAL);
@@ -171,6 +257,17 @@
     // without a direction.
     EXPECT_FALSE(
         none.Create(0, &skinImage, &track, nullptr, nullptr, &thumb, nullptr, nullptr, &parent));
+}
+
+TEST_P(ImageSliderDirectionTest, EmptyRangeHoldsTheThumbAtTheTrackStart)
+{
+    MakeSlider(GetParam());
+    slider.SetRange(5, 5);
+    EXPECT_EQ(slider.ThumbCentre(5), Centre(0));
+    Click(50);
+    EXPECT_EQ(Pos(), 5);
+    // The range itself moved the position to 5, so the click had nothing to change.
+    EXPECT_EQ(Moves(), 0u);
 }
 
 TEST_F(ImageSliderTest, ScreenshotsOfEachLook)
@@ -209,6 +306,10 @@
     vertical.SetCurPos(10, TRUE);
     shot = Shot(vertical.m_hWnd, "imageslider-vertical");
     EXPECT_EQ(shot.pixel(6, 114), Rgb(skin::kThumbColour)); // bottom end: y 115 - 5 .. 115 + 5
+    vertical.SetCurPos(0, TRUE);
+    shot = Shot(vertical.m_hWnd, "imageslider-vertical-minimum");
+    EXPECT_EQ(shot.pixel(6, 4), Rgb(skin::kThumbColour)); // top end: y 5 - 5 .. 5 + 5
+    EXPECT_NE(shot.pixel(6, 114), Rgb(skin::kThumbColour));
 }
 
 } // namespace
